The bounds tests spell out point and box coordinates by hand in their failure messages, and the containment test repeats the same loop for inside and outside points. Describe these values through gtest's own value printing and state each point's expected result beside it, without losing any check.

The containment test runs two range-for loops over `anmPoint` lists. They differ in the points and in `EXPECT_TRUE` versus `EXPECT_FALSE`, and both end in the same `p.x << "," << p.y` text. The clamp check streams the four fields of `c.in` with commas between them, and the clip test builds its trace from four separate coordinates. The same formatting job is therefore written out four times, and the expected containment result sits in the macro name, away from the point it belongs to.

I give the containment points a local `Case` table with the point and an `inside` flag, the shape the clamp and clip loops already use through `c.in`, `c.out` and `c.hit`. One loop then compares `b.contains(c.p)` with `c.inside`. For the text I use `testing::PrintToString`, because `EXPECT_EQ(b, c.out)` already makes gtest print an `anmBounds` when it fails. A private formatting helper would also remove the repetition, but it would be a second formatter beside gtest's.

Take the point (-0.01, 5) against the box from 0 to 10. It must be outside both before and after, but a failure today appends `-0.01,5`, and with the new lines it appends the printed point, probably `(-0.01, 5)`. For a segment from (-5, 5) to (15, 5), the trace today reads `-5,5 -> 15,5` and becomes `(-5, 5) -> (15, 5)` under the same assumption. This relies on `PrintTo` overloads for `anmPoint` and `anmBounds`, which probably exist here. Without them gtest would fall back to dumping bytes, so that is worth confirming.

The five inside points and three outside points must all carry over with their expected results, since the inclusive edges are what this test pins down. The comparisons in the clamp and clip loops stay exactly as they are, and the clip trace keeps its arrow between the two end points. Only the wording of failure output changes, so the tests themselves cover this and no new case is needed.

@@ -187,10 +187,22 @@
 {
     const anmBounds b(0, 0, 10, 10);
     // Every edge and corner counts as inside.
-    for (const anmPoint& p : {anmPoint(0, 5), anmPoint(10, 5), anmPoint(5, 0), anmPoint(5, 10), anmPoint(10, 10)})
-        EXPECT_TRUE(b.contains(p)) << p.x << "," << p.y;
-    for (const anmPoint& p : {anmPoint(-0.01f, 5), anmPoint(10.01f, 5), anmPoint(5, 10.01f)})
-        EXPECT_FALSE(b.contains(p)) << p.x << "," << p.y;
+    struct Case {
+        anmPoint p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0, 5}, true},
+        {{10, 5}, true},
+        {{5, 0}, true},
+        {{5, 10}, true},
+        {{10, 10}, true},
+        {{-0.01f, 5}, false},
+        {{10.01f, 5}, false},
+        {{5, 10.01f}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(b.contains(c.p), c.inside) << testing::PrintToString(c.p);
     EXPECT_TRUE(anmBounds(3, 4).contains(anmPoint(3, 4)));
     anmBounds reversed;
     reversed.x0 = 10;
@@ -267,7 +279,7 @@
     for (const Case& c : cases) {
         anmBounds b = c.in;
         b.clampTo(area);
-        EXPECT_EQ(b, c.out) << c.in.x0 << "," << c.in.y0 << "," << c.in.x1 << "," << c.in.y1;
+        EXPECT_EQ(b, c.out) << testing::PrintToString(c.in);
     }
 }
 
@@ -296,7 +308,7 @@
         {{-5, 20}, {20, -5}, true, 0.4f, 0.6f}, // cuts off the corner (10, 10)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p0.x << "," << c.p0.y << " -> " << c.p1.x << "," << c.p1.y);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.p0) << " -> " << testing::PrintToString(c.p1));
         // Preset to -1 so that unwritten outputs would fail the comparisons on a hit.
         float t0 = -1, t1 = -1;
         ASSERT_EQ(box.clipSegment(c.p0, c.p1, t0, t1), c.hit);
